The two OpenSSH version exchange tests repeat plumbing that hides what each one checks. The exchange helper reports through an output argument and works on a reused context only if the caller restarts it first. Child log paths are handled separately from the child process, and the checks on the peer's identification are written out twice and differ: only the test in the client role verifies that no line ending is reported. Simplify this so each test shows mainly what is specific to its role, and hold both roles to the same checks on the peer. Timeouts and existing checks must stay.

Both tests do the same thing from opposite ends: start an OpenSSH program as a child, get a TCP connection to it, run the version exchange on that connection and check what came out. The steps they share are only partly in helpers, and the helpers that exist leave work to the caller. I want the shared steps to hand back their outcome directly, so that a test body consists of its setup and the expectations that belong to its role.

The clearest case is `exchange()`. It returns nothing and fills a `result_t&`, so each test declares a default `result_t` and passes it in. It also takes a `std::unique_ptr<tcp::socket>`, which is the form `socket_impl_t` wants, and that makes both tests allocate a socket on the heap and dereference it for accept or connect. Neither detail matters to the tests. I let `exchange()` take a `tcp::socket` by value, wrap it itself and return a `result_t`.

Returning the result raises a lifetime question. The completion currently captures the caller's `result` by reference, and the exchange and the I/O object live in that completion until it runs. If `run_for(10s)` expires, the completion is still alive when the function returns. A plain local captured by reference would then be a dangling reference inside a live callable. Nothing in these tests runs the context again afterwards, but I do not want the helper to depend on that. The result therefore sits in a `std::shared_ptr` that the completion also holds, and the function returns a copy.

I considered replacing the `done` flag with a `std::optional<result_t>` as the return type. It would express the same distinction, but the shared ownership would still be needed, and every access would go through one more layer. The flag is already there with its meaning documented, so I keep it.

The second hidden duty is the restart. In the test where `ssh` connects to us, `run_for(10s)` for the accept uses up the context's work and leaves it stopped, so the caller has to call `restart()` before `exchange()`. Forgetting it gives a confusing failure: `run_for()` returns at once, `done` stays false and the test looks like a timeout. The need comes from the `run_for()` inside the helper, so the restart belongs there too. On a fresh context, as in the `sshd` test, `restart()` has nothing to clear and is harmless. I call it before `start()`, which keeps the order that the accepting test has today.

At the end of `exchange()` there is also an explicit `exchange.reset()`. It is the last statement, so the local pointer would be released at that point anyway. I drop it and keep the comment about who owns the objects while the exchange runs.

Next is the child process. `child_t` receives the path of its output file, opens it for the child and then forgets it. One test keeps the path in a variable called `log`, and the other builds `dir.path() / "sshd.log"` twice, once for the spawn and once for the failure message. If the two spellings ever differ, the log part of the failure message is silently empty, because `read_file` returns empty text for a file that it cannot open. I let `child_t` remember the path and offer `log()`, which reads the file at the time of the call. With a `std::filesystem::path` parameter the callers no longer convert to a string, and I include `<filesystem>` because the type is now named here.

The destructor of `child_t` has a similar indirection. It calls `wait_for(5s)`, ignores the return value and then looks at `pid_`, with a comment explaining that `wait_for()` sets it to -1 after reaping. The function already answers the question, since its own comment says that it returns true when the child ended within the time. Testing `!wait_for(5s)` says directly when SIGKILL is due. Take a child with process id 4321 that ignores SIGTERM. Today `pid_` is still 4321 after five seconds, so the nested condition holds. Afterwards `wait_for(5s)` returns false for the same child, and the same `kill` and `waitpid` calls follow. If the spawn failed, `pid_` is -1 and the destructor sends no signal in either form.

The connect loop in the `sshd` test is polling mechanics of the same sort. It presets an error, closes and connects up to 100 times with pauses of 50 ms, and leaves the last error in a local. I move it into a helper that returns that error. The attempt count, the pause and the close before each connect stay as they are. The accept remains in its test, because it is a single asynchronous call with a preset error, and a helper for it would need the acceptor, the context and the socket as arguments and save very little.

The checks on the result are the part where duplication has already led to a difference. Both tests assert `done`, expect no error and expect the remote identification to start with `SSH-2.0-OpenSSH_`. Only the test in the client role also checks that the identification contains neither a carriage return nor a line feed. The header of the version exchange describes the accepted identification as being without its line end, and makes no distinction between client and server there, so the expectation is valid for both.

An example shows the gap. Suppose a regression in the server role reports `SSH-2.0-OpenSSH_9.6` followed by a carriage return. `rfind` with position 0 still returns 0, so the test with the `ssh` client accepts that value today. With the shared checks, `find('\r')` returns 19 instead of `npos`, and the test fails. For the correct value without the carriage return, both the present and the new checks pass.

Putting these checks into a function has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with an unfinished result. In the `ssh` test that would mean another wait and a second, misleading failure about the log. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `done` is false, as the direct assertion does now.

The expectation on `result.local` stays in the client test alone. I would expect the server role to report the same local identification, but that depends on the implementation of the exchange and would still have to be checked, so I do not put it into the shared function. The search of the `ssh` log likewise belongs to one role only, and it still happens after `wait_for(10s)`, when the output is complete.

No new test case is needed, because these two tests are themselves the only users of the helpers. What has to hold afterwards is that their names stay the same, that every present expectation is still evaluated, and that the time limits of ten seconds for accept, exchange and child exit are unchanged. The only difference in strictness is that the server role now also rejects a line ending in the reported identification.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,11 +37,11 @@
  public:
   // posix_spawn does not search PATH, so argv[0] must be a full path. A failed spawn leaves pid_
   // at -1, which started() reports as false.
-  child_t(const std::vector<std::string>& argv, const std::string& output) {
+  child_t(const std::vector<std::string>& argv, std::filesystem::path output) : output_(std::move(output)) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order they were added, so this copy of descriptor 1 must follow the
     // one that opens the file there.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -51,18 +52,17 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~child_t() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      wait_for(5s);
-      // wait_for() sets pid_ to -1 once it has reaped the child, so a positive value here means
-      // that SIGTERM did not end it within five seconds.
-      if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
+    if (!started()) return;
+    kill(pid_, SIGTERM);
+    // SIGKILL is for a child that SIGTERM did not end within five seconds.
+    if (!wait_for(5s)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
+  // What the child has written so far; complete only after it has ended.
+  std::string log() const { return test::read_file(output_); }
   // True when the child ended within the time.
   bool wait_for(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -78,6 +78,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::filesystem::path output_;
 };
 
 unsigned short free_port() { return vx::test::unused_port(); }
@@ -91,57 +92,80 @@
   bool done = false;
 };
 
-// Runs the exchange on `socket` and closes the connection after it.
-void exchange(boost::asio::io_context& io_context, std::unique_ptr<tcp::socket> socket, bool is_server,
-              result_t& result) {
-  auto io = std::make_shared<io::buffered_io_t>(io_context, std::make_unique<io::socket_impl_t>(std::move(socket)),
-                                                65536);
+// Connects `socket` to a loopback port whose server has only just been started and needs a moment
+// to listen: up to 100 attempts with pauses of 50 ms, about five seconds. Returns the error of the
+// last attempt.
+boost::system::error_code connect_with_retries(tcp::socket& socket, unsigned short port) {
+  const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
+  boost::system::error_code error = boost::asio::error::not_connected;
+  for (int attempt = 0; attempt < 100 && error; ++attempt) {
+    // A socket is not reused after a failed connect; connect() opens a closed one again.
+    socket.close();
+    socket.connect(endpoint, error);
+    if (error) std::this_thread::sleep_for(50ms);
+  }
+  return error;
+}
+
+// Runs the exchange on `socket`, closes the connection after it and returns what it reported.
+result_t exchange(boost::asio::io_context& io_context, tcp::socket socket, bool is_server) {
+  // An earlier run that used up the context's work left it stopped; without a restart the
+  // run_for() below would return at once.
+  io_context.restart();
+  auto io = std::make_shared<io::buffered_io_t>(
+      io_context, std::make_unique<io::socket_impl_t>(std::make_unique<tcp::socket>(std::move(socket))), 65536);
   auto exchange = std::make_shared<version_exchange_t>();
+  // Shared with the completion, which outlives this function when the exchange runs out of time.
+  auto result = std::make_shared<result_t>();
   exchange->start(io, is_server,
-                  [&result, io, exchange](const boost::system::error_code& error, std::string local, std::string remote) {
-                    result = {error, std::move(local), std::move(remote), true};
+                  [result, io, exchange](const boost::system::error_code& error, std::string local, std::string remote) {
+                    *result = {error, std::move(local), std::move(remote), true};
                     // Closing our end is what makes the peer give up; the ssh client test then
                     // waits for that process to end.
                     io->stop();
                   });
   // The exchange and the I/O live in the completion until it runs.
   io_context.run_for(10s);
-  exchange.reset();
+  return *result;
+}
+
+// What holds in both roles. Call it through ASSERT_NO_FATAL_FAILURE, so that an exchange that ran
+// out of time ends the test.
+void expect_openssh_peer(const result_t& result) {
+  ASSERT_TRUE(result.done);
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.remote.rfind("SSH-2.0-OpenSSH_", 0), 0u) << result.remote;
+  // The identification is reported without its line ending.
+  EXPECT_EQ(result.remote.find('\r'), std::string::npos);
+  EXPECT_EQ(result.remote.find('\n'), std::string::npos);
 }
 
 TEST(version_exchange_openssh, ssh_client_reads_our_software_version) {
   test::temp_dir_t dir;
   boost::asio::io_context io_context;
   tcp::acceptor acceptor(io_context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  const std::string log = (dir.path() / "ssh.log").string();
   // The acceptor is already listening, so ssh can connect before async_accept is called. BatchMode
   // keeps it from prompting, and -vvv makes it log the version line that the test looks for at the
   // end.
   child_t ssh({"/usr/bin/ssh", "-vvv", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
                "-o", "UserKnownHostsFile=/dev/null", "-o", "ConnectTimeout=10", "-p",
                std::to_string(acceptor.local_endpoint().port()), "nobody@127.0.0.1", "true"},
-              log);
+              dir.path() / "ssh.log");
   ASSERT_TRUE(ssh.started());
 
-  auto socket = std::make_unique<tcp::socket>(io_context);
+  tcp::socket socket(io_context);
   // Preset to a failure, so that a run_for() that expires without a connection fails the assertion
   // below.
   boost::system::error_code accept_error = boost::asio::error::timed_out;
-  acceptor.async_accept(*socket, [&](const boost::system::error_code& error) { accept_error = error; });
+  acceptor.async_accept(socket, [&](const boost::system::error_code& error) { accept_error = error; });
   io_context.run_for(10s);
   ASSERT_FALSE(accept_error) << accept_error.message();
-  // The accept used up the context's work and left it stopped; without a restart the run_for() in
-  // exchange() would return at once.
-  io_context.restart();
-  result_t result;
-  exchange(io_context, std::move(socket), true, result);
-
-  ASSERT_TRUE(result.done);
-  EXPECT_FALSE(result.error) << result.error.message();
-  EXPECT_EQ(result.remote.rfind("SSH-2.0-OpenSSH_", 0), 0u) << result.remote;
+
+  const result_t result = exchange(io_context, std::move(socket), true);
+  ASSERT_NO_FATAL_FAILURE(expect_openssh_peer(result));
   // The log is read only after ssh has ended, when its output is complete.
   EXPECT_TRUE(ssh.wait_for(10s));
-  const std::string output = test::read_file(log);
+  const std::string output = ssh.log();
   EXPECT_NE(output.find("Remote protocol version 2.0, remote software version OLMA_11.0"), std::string::npos)
       << output;
 }
@@ -161,30 +185,17 @@
                         << "\nUsePAM no\nPidFile none\nStrictModes no\n";
   // With -D sshd stays in the foreground, so the process that child_t stops is the daemon itself;
   // -e sends its log to standard error and so into the file.
-  child_t sshd({"/usr/sbin/sshd", "-f", config.string(), "-D", "-e"}, (dir.path() / "sshd.log").string());
+  child_t sshd({"/usr/sbin/sshd", "-f", config.string(), "-D", "-e"}, dir.path() / "sshd.log");
   ASSERT_TRUE(sshd.started());
 
   boost::asio::io_context io_context;
-  auto socket = std::make_unique<tcp::socket>(io_context);
-  boost::system::error_code error = boost::asio::error::not_connected;
-  // sshd needs a moment to listen: up to 100 attempts with pauses of 50 ms, about five seconds.
-  for (int attempt = 0; attempt < 100 && error; ++attempt) {
-    // A socket is not reused after a failed connect; connect() opens a closed one again.
-    socket->close();
-    socket->connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
-    if (error) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(error) << error.message() << "\n" << test::read_file(dir.path() / "sshd.log");
-
-  result_t result;
-  exchange(io_context, std::move(socket), false, result);
-  ASSERT_TRUE(result.done);
-  EXPECT_FALSE(result.error) << result.error.message();
+  tcp::socket socket(io_context);
+  const boost::system::error_code error = connect_with_retries(socket, port);
+  ASSERT_FALSE(error) << error.message() << "\n" << sshd.log();
+
+  const result_t result = exchange(io_context, std::move(socket), false);
+  ASSERT_NO_FATAL_FAILURE(expect_openssh_peer(result));
   EXPECT_EQ(result.local, "SSH-2.0-OLMA_11.0");
-  EXPECT_EQ(result.remote.rfind("SSH-2.0-OpenSSH_", 0), 0u) << result.remote;
-  // The identification is reported without its line ending.
-  EXPECT_EQ(result.remote.find('\r'), std::string::npos);
-  EXPECT_EQ(result.remote.find('\n'), std::string::npos);
 }
 
 }  // namespace
